The test for consecutive waits at several frame rates looks only at the last of the 58 calls a repeating Invoke makes, and only checks that it is not too late. Calls that fire too early, or that slip in the middle and catch up, still pass. Each repeating call should be held to its own due time in both directions, as the sequence waits are.

The test measures two things at 30, 60 and 144 frames a second: when each wait of a sequence ends, and when each repeat of an Invoke fires. The sequence half compares every entry of `ends` with its own due time, from below and from above. The Invoke half collects `repeats` the same way but then makes a single comparison: `repeats.back()` must not exceed `callStart + kWaits * kWait + 1.0 / fps + 1e-5`. That catches a call that drifts later, because the drift adds up to the last entry, but it says nothing about calls that come too soon.

Take 30 frames a second, where `kWait` is 0.08 and the bound on the last call is about 4.64 + 0.033 = 4.673 seconds after `callStart`. If the engine ignored the period and fired the call in every frame, `repeats` would fill in 58 frames and its last entry would be about 1.93. The size check and the upper bound would both pass. With a check per call, the first entry is about 0.033 against a due time of 0.08, so index 0 fails the lower bound at once. A call that is half a second late in the middle of the run and then catches up also passes today, and it fails at its own index under the new check.

A correct engine satisfies the stricter check. At 30 frames a second the first call fires in the third frame, at about 0.1, which lies between 0.08 and 0.113. The second is due at 0.16 and fires in the fifth frame, at about 0.167. A call made in the first frame that reaches its due time can be at most one frame late, so the existing allowance of one frame plus 1e-5 fits the middle calls as well as the last. This relies on the engine advancing the due time by the period rather than from the current time, which the existing bound on the last call already demands.

I could copy the loop over `ends` for `repeats`, but then the two halves could drift apart again, and that is the gap I am closing. I prefer one function, `ExpectOnSchedule`, which takes the times, the start, the period and the frame rate, and is used for both. Its failures are reported from the same two lines whichever half calls it, so it also takes a short label and prints it with the index. The existing trace still gives the frame rate.

The `ASSERT_EQ` size checks stay in the test body, where a failure still stops the test before that half's schedule is compared. The sequence bounds keep their values, and the last repeating call keeps its upper bound apart from float rounding far below 1e-5. The comment above the test speaks only of waits, so it should mention repeating calls too.

@@ -111,8 +111,20 @@
   }
 }
 
+// Expects the first time one period after `start` and each further one a period later. Each may
+// come up to one frame after its due time but not before it. `what` names the times in a failure.
+void ExpectOnSchedule(const std::vector<double>& times, double start, float period, float fps,
+                      const char* what) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double due = start + static_cast<double>(i + 1) * period;
+    EXPECT_GE(times[i], due - 1e-5) << what << " " << i << " came too early";
+    EXPECT_LE(times[i], due + 1.0 / fps + 1e-5) << what << " " << i << " came too late";
+  }
+}
+
 // Each wait counts from the previous one's due time: N waits of T end by N x T plus at most
 // one frame, whatever the frame rate. The first counts from the frame the sequence starts in.
+// The calls of a repeating Invoke keep the same schedule.
 TEST_F(Sequences, ConsecutiveWaitsKeepTheirScheduleAtAnyFrameRate) {
   // At 30 frames a second, 0.08 second takes three frames, or 0.1 second. Counting each wait from
   // the moment of resuming would end the run at 58 x 0.1 = 5.8 seconds, while the schedule asks
@@ -128,19 +140,16 @@
     // fails.
     for (int frame = 0; frame < 10 * 144 && ends.size() < kWaits; ++frame) engine.Frame(1.0f / fps);
     ASSERT_EQ(ends.size(), static_cast<size_t>(kWaits));
-    for (size_t i = 0; i < ends.size(); ++i) {
-      const double due = start + static_cast<double>(i + 1) * kWait;
-      EXPECT_GE(ends[i], due - 1e-5) << i;
-      EXPECT_LE(ends[i], due + 1.0 / fps + 1e-5) << i;
-    }
+    ExpectOnSchedule(ends, start, kWait, fps, "sequence wait");
     std::vector<double> repeats;
     const double callStart = engine.GameTime();
     owner->Invoke([&] { repeats.push_back(engine.GameTime()); }, kWait, kWait);
     for (int frame = 0; frame < 10 * 144 && repeats.size() < kWaits; ++frame) engine.Frame(1.0f / fps);
     owner->CancelInvokes();
     ASSERT_EQ(repeats.size(), static_cast<size_t>(kWaits));
-    EXPECT_LE(repeats.back(), callStart + kWaits * kWait + 1.0 / fps + 1e-5)
-        << "a repeating call repeats from its due time";
+    // A repeating call repeats from its due time. The last call alone would not show this: calls
+    // made in every frame would also be over well before the last one is due.
+    ExpectOnSchedule(repeats, callStart, kWait, fps, "repeating call");
     engine.Frame(1.0f / fps);
   }
 }
